The tests for the first instruction say that Space does nothing until the instruction has ended, but they never press Space there. Check that it leaves the running first instruction alone, and that once the instruction has ended it leads on to the game. Otherwise a pupil could skip the instruction, or get stuck after it, without a test failing.

The test that presses F1 during the first instruction carries the comment "Space does nothing before the instruction has ended; Esc closes it", yet the only key it sends after that comment is VK_ESCAPE. Half of the sentence is therefore a claim with no check behind it. The shell declares two rules here: the first instruction closes on Esc before its end, and Space closes any instruction after its end. If Space began to close the first instruction early, this test would still pass, because it never presses Space and nothing would notice.

The early half belongs where the comment already stands. I press VK_SPACE there and expect Screens() to hold just the same instruction container, with IsInstructionRunning() still true. Esc then follows as before and must reach GameScreen(). Under the present lines a Space that wrongly closed the container goes unseen; with the new checks the screen list would no longer equal the instruction, and the test fails at that key.

The late half needs the instruction to play out, so it gets a test of its own instead of lengthening the F1 one. I use Run and not Wait, because Run lets the playback threads react to each 20 ms step, and the end of a speech reaches the program through them. The 39,000 ms is my estimate of what the guide needs, probably the same for a first and a repeated instruction. I therefore assert IsInstructionFinished() and IsInstructionRunning() before pressing the key: if the time were too short, or the container closed by itself, the test would stop there with a clear cause.

After that Space, the instruction must no longer be running, and Screens() must hold only the game screen. Comparing the whole list is stricter than looking at TopScreen(), since it also catches an instruction container left underneath. ExtraInstructionCalls() should be 0, because F1 is never pressed in this run. Only the tests have to change, as the shell's declared behaviour already covers both halves.

@@ -107,6 +107,9 @@
   EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{instruction});
   EXPECT_EQ(app->ExtraInstructionCalls(), 0);
   // Space does nothing before the instruction has ended; Esc closes it.
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{instruction});
+  EXPECT_TRUE(app->IsInstructionRunning());
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TopScreen(), app->GameScreen());
 }
@@ -126,6 +129,22 @@
   EXPECT_FALSE(app->IsInstructionRunning());
   PressKey(VK_F1);
   EXPECT_EQ(app->ExtraInstructionCalls(), 2);
+}
+
+TEST_F(Keys, SpaceClosesTheFirstInstructionOnceItHasEnded) {
+  Start();
+  ConfirmName(u"Ваня");
+  IMDialogBase* instruction = TopScreen();
+  Run(39'000);
+  // Its own part is over, but it stays open until the key.
+  ASSERT_TRUE(app->IsInstructionFinished());
+  ASSERT_TRUE(app->IsInstructionRunning());
+  EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{instruction});
+  PressKey(VK_SPACE);
+  // The game follows, as it does after Esc.
+  EXPECT_FALSE(app->IsInstructionRunning());
+  EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{app->GameScreen()});
+  EXPECT_EQ(app->ExtraInstructionCalls(), 0);
 }
 
 TEST_F(Keys, F12TwiceOpensOnePromptAndCancelLeavesTheScreenAsItWas) {
